The tone tests of the three-band compressor and the dynamic equaliser feed the same sine to both channels and measure the gain on the left output only. They therefore say nothing about a stereo signal that is loud on one side, and a wrong gain on the right would go unnoticed there. We want tone cases that pin the stereo link: the louder channel decides, both channels get the same gain whichever side is loud, and a loud bass leaves the treble of the other channel almost alone. The existing tone gain checks should cover the right output too.

Both products share one gain between the two channels, so that a loud event on one side does not shift the stereo image. That is a property a listener notices at once when it breaks. I want a tone test to state it in plain terms, with a tone on one side and a known level on the other.

The present tone checks cannot do that. The `sine` helper writes the same value into the left and the right channel of every frame, and the gain is then read with `amplitudeAt (output, false, ...)`, where `false` selects the left channel. With equal channels, a detector that takes the maximum, one that takes the average and one that listens to the left alone all arrive at the same level. The quiet-signal loop at the end of the equaliser test has the same blind spot, because it compares only `output[i].left` with `quiet[i].left`.

The noise comparisons through `expectBitForBit` do feed independent channels, so a changed detector would probably fail there as well. What such a failure reports is a frame number and two floats that differ. It does not say that the stereo link is broken, and it holds only as long as the literal routine itself is right. A behavioural check complements it, because it needs no second copy of the algorithm.

The central idea is to compare the engine with itself. I render a tone that is equally loud in both channels and keep that as the expectation. Then I render the same tone with one channel 64 times smaller, once with the left loud and once with the right loud. If the louder channel decides, the loud side must come out exactly as in the equal case, and the quiet side must be 1/64 of it, because it gets the same gain on a signal of the same shape.

The factor 1/64 is chosen for two reasons. It is a power of two, so scaling a float by it changes only the exponent and introduces no rounding. That lets me use `ASSERT_EQ` for the loud channel, including the case where `stereoSine` builds the loud right channel by multiplying a small left one by 64. It is also about 36 dB, which puts the quiet channel below the thresholds I use, so any gain change on it has to come from the other side.

Take the compressor with thresholds of -30 dB, ratio 4 and a tone of amplitude 0.5. That amplitude is about -6 dBFS, or 24 dB over the threshold before the crossover takes its share. The quiet channel has an amplitude of about 0.0078, or -42 dB, which is 12 dB under the threshold. With equal channels, as today, an averaging detector still reads 0.5 and nothing looks wrong. With the uneven pair the average is about 0.254, or -11.9 dB, which is only about 18 dB over. At ratio 4 that means roughly 4.4 dB less reduction, so the exact comparison of the loud channel fails at once.

The equaliser case works the same way. With a threshold of -24 dB and a tone 9 dB above it, the amplitude is about 0.178, and the quiet channel lies about 27 dB under the threshold. The tone sits at 600 Hz, the centre of bell 1 when the frequency scale is 1. I run it with a range of -6 and of 6, because a cut and a boost should both move the two channels together, and the gain-reduction meter alone would say nothing about the boost.

A comparison of the engine with itself has one trap: it passes trivially if the processor does nothing. So the shared helper first requires that the gain of the equally loud tone differs from 0 dB by more than 1 dB. I measure it on the audio and not on the meter, so that the boost is covered too. The expected change is just under 3 dB for the equaliser and more than 8 dB for the compressor, so the 1 dB floor leaves ample room.

The meters belong in the same check. After the last frame `gainReduction()` must be the same as with equal channels, and so must `bandValue` for the four bells. For the compressor the band values are probably all 0, since band meters belong to the dynamic equaliser, but comparing two engines of the same product is valid either way and keeps the helper free of a special case.

The compressor needs one more case, because its link should work per band and not across the whole spectrum. I put a 50 Hz tone of amplitude 0.5 on the left, and on the right the same bass at 0.01 together with a 12 kHz tone at 0.01. The right channel's own peak cannot exceed 0.02, about -34 dB, which is below the start of a 6 dB knee around -30 dB. Rendered with a silent left channel, it therefore has to come through unchanged, and the test checks that first.

With the loud bass on the left, the right bass must fall by more than 8 dB, the same bound the existing per-band test uses for the left. The treble is less clear-cut, because the one-pole crossovers overlap: a part of the 12 kHz tone lies in the middle band, and the 50 Hz tone also leaks into that band and reduces it. Even if the low and middle bands were turned down completely, the top band alone would keep the treble within about 2.6 dB, so I require a gain above -3 dB. A compressor that applied one reduction to all bands would miss that bound clearly.

I considered giving the existing `Case` tables extra fields for the two channel levels instead. That would mix the question of which band acts with the question of which channel decides, and a failure would be harder to read. A shared helper keeps both products under the same rule, and each test only supplies its values, frequency and amplitude. `stereoSine` already exists for uneven channels, so no new signal generator is needed.

The existing checks only need to look at both sides. The two gain measurements run once for each channel with their bounds unchanged, and the quiet-signal loop also compares the right samples with the same 1e-7 tolerance. Their inputs stay equal in both channels, so the right output has to meet exactly what the left one meets today. The channel goes into the failure message, since otherwise one could not tell which of the two measurements failed.

For the quiet channel in the uneven renders I allow 1e-7 instead of asking for equality. The scaling should hold to the bit, but the filters set very small states to 0, and that threshold does not scale with the signal. The tolerance is still far below any audible or meaningful gain difference, so a wrong link cannot hide in it. Nothing in the engine has to change, because these cases describe what it should already do.

@@ -97,6 +97,39 @@
                                  [] (const Reference& r) { return r.reported(); });
 }
 
+// The louder channel decides for both: with a tone loud in one channel and 36 dB
+// lower in the other, the loud channel comes out as if both were loud, the quiet
+// one gets the same gain, and the meters show the same, whichever side is loud.
+void expectLinkedChannels (int id, double rate, const std::vector<float>& values, double frequency, float amplitude)
+{
+    const float quieter = 1.0f / 64.0f; // a power of two, so that scaling rounds nothing
+    DynamicsEngine equallyLoud (id);
+    equallyLoud.prepare (rate);
+    const auto expected = render (equallyLoud, sine (24000, frequency, rate, amplitude), values.data());
+    const double gainDb = 20.0 * std::log10 (amplitudeAt (expected, false, frequency, rate, 12000) / amplitude);
+    ASSERT_GT (std::fabs (gainDb), 1.0) << frequency << " Hz: the processor has to act";
+
+    for (const bool rightIsLoud : { false, true })
+    {
+        const char* side = rightIsLoud ? " Hz, right loud" : " Hz, left loud";
+        const auto input = rightIsLoud ? stereoSine (24000, frequency, rate, amplitude * quieter, 1.0f / quieter)
+                                       : stereoSine (24000, frequency, rate, amplitude, quieter);
+        DynamicsEngine engine (id);
+        engine.prepare (rate);
+        const auto output = render (engine, input, values.data());
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            const float loud = rightIsLoud ? output[i].right : output[i].left;
+            const float quiet = rightIsLoud ? output[i].left : output[i].right;
+            ASSERT_EQ (loud, expected[i].left) << frequency << side << ", frame " << i;
+            ASSERT_NEAR (quiet, loud * quieter, 1e-7f) << frequency << side << ", frame " << i;
+        }
+        EXPECT_EQ (engine.gainReduction(), equallyLoud.gainReduction()) << frequency << side;
+        for (int bell = 0; bell < 4; ++bell)
+            EXPECT_EQ (engine.bandValue (bell), equallyLoud.bandValue (bell)) << frequency << side << ", bell " << bell;
+    }
+}
+
 TEST (ThreeBandCompressor, MatchesTheLiteralRoutineBitForBit)
 {
     expectBitForBit (10, ReferenceThreeBand { 44100.0 }, { 120, 2500, -30, -24, -36, 4, 6, 100 },
@@ -128,6 +161,40 @@
             ASSERT_NEAR (output[i].right, input[i].right * c.gain, 2e-6f * c.gain) << i;
         }
     }
+}
+
+TEST (ThreeBandCompressor, TurnsBothChannelsDownTogether)
+{
+    const std::vector<float> values { 180, 3500, -30, -30, -30, 4, 0, 100 };
+    for (const double frequency : { 50.0, 900.0, 12000.0 })
+        expectLinkedChannels (10, 48000.0, values, frequency, 0.5f);
+}
+
+// The link works band by band: a loud bass on the left turns down the quiet bass
+// on the right, but hardly touches the quiet treble there.
+TEST (ThreeBandCompressor, LinksTheChannelsPerBand)
+{
+    const double rate = 48000.0;
+    const std::vector<float> values { 180, 3500, -30, -30, -30, 4, 0, 100 };
+    const auto bass = sine (24000, 50.0, rate, 0.5f);
+    const auto treble = sine (24000, 12000.0, rate, 0.01f);
+    StereoSignal alone (bass.size()), input (bass.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        alone[i] = { 0.0f, bass[i].right * 0.02f + treble[i].right };
+        input[i] = { bass[i].left, alone[i].right };
+    }
+
+    // On its own the right channel stays below every threshold and its knee.
+    const auto untouched = render (10, rate, alone, values);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR (untouched[i].right, alone[i].right, 1e-7f) << i;
+
+    // The crossovers overlap gently: the part of the treble in the middle band is
+    // turned down with it, which costs less than 3 dB.
+    const auto output = render (10, rate, input, values);
+    EXPECT_LT (20.0 * std::log10 (amplitudeAt (output, true, 50.0, rate, 12000) / 0.01), -8.0);
+    EXPECT_GT (20.0 * std::log10 (amplitudeAt (output, true, 12000.0, rate, 12000) / 0.01), -3.0);
 }
 
 // A signal in one band is compressed in that band only; with two loud bands the
@@ -156,8 +223,11 @@
                 EXPECT_LT (reference.reductions[band], reference.reductions[c.band] - 6.0f)
                     << c.frequency << " Hz band " << band;
         const auto output = render (10, rate, input, values);
-        const double gainDb = 20.0 * std::log10 (amplitudeAt (output, false, c.frequency, rate, 12000) / 0.5);
-        EXPECT_LT (gainDb, -8.0) << c.frequency << " Hz";
+        for (const bool right : { false, true })
+        {
+            const double gainDb = 20.0 * std::log10 (amplitudeAt (output, right, c.frequency, rate, 12000) / 0.5);
+            EXPECT_LT (gainDb, -8.0) << c.frequency << " Hz " << (right ? "right" : "left");
+        }
     }
 
     // Two loud bands at once.
@@ -183,6 +253,17 @@
 {
     expectBitForBit (17, ReferenceDynamicEq { 48000.0 }, { -12, 6, -18, 9, 0.7f, 0.6f, -40, 100 },
                      { 18, -9, 12, -18, 1.8f, 4.0f, -10, 60 });
+}
+
+// A tone at bell 1's centre, 9 dB over the threshold in the loud channel and about
+// 27 dB under it in the quiet one: a cut and a boost both move the two together.
+TEST (DynamicEqualiser, MovesBothChannelsTogether)
+{
+    const float threshold = -24.0f;
+    const float amplitude = std::pow (10.0f, (threshold + 9.0f) / 20.0f);
+    for (const float range : { -6.0f, 6.0f })
+        expectLinkedChannels (17, 48000.0, { range, range, range, range, 1.0f, 1.0f, threshold, 100.0f }, 600.0,
+                              amplitude);
 }
 
 // Steady sine at bell 1's centre (600 Hz), its peak 9 dB over the threshold in
@@ -215,8 +296,11 @@
         EXPECT_EQ (engine.gainReduction() > 0.0f, c.range < 0.0f) << "range " << c.range;
         for (int bell : { 0, 2, 3 })
             EXPECT_EQ (engine.bandValue (bell), 0.0f) << "range " << c.range << " bell " << bell;
-        const double gainDb = 20.0 * std::log10 (amplitudeAt (output, false, 600.0, rate, 12000) / amplitude);
-        EXPECT_NEAR (gainDb, engine.bandValue (1), 0.02) << "range " << c.range;
+        for (const bool right : { false, true })
+        {
+            const double gainDb = 20.0 * std::log10 (amplitudeAt (output, right, 600.0, rate, 12000) / amplitude);
+            EXPECT_NEAR (gainDb, engine.bandValue (1), 0.02) << "range " << c.range << (right ? " right" : " left");
+        }
     }
 
     // The same sine 20 dB lower stays below the threshold: the bells keep 0 dB and
@@ -224,7 +308,10 @@
     const auto quiet = sine (24000, 600.0, rate, amplitude * 0.1f);
     const auto output = render (17, rate, quiet, { -18, -18, -18, -18, 1, 1, threshold, 100 });
     for (std::size_t i = 0; i < quiet.size(); ++i)
+    {
         ASSERT_NEAR (output[i].left, quiet[i].left, 1e-7f) << i;
+        ASSERT_NEAR (output[i].right, quiet[i].right, 1e-7f) << i;
+    }
 }
 
 } // namespace
